When a driver's setup writes a setting that odbc.ini cannot hold as one readable line, ConfigDataSource leaves it out silently and can still report success, so the user ends up with an incomplete data source and no explanation. In that case it should return false with a reason naming the affected settings, the data source's list entry included. Settings that can be stored must still be kept.

Changes compares the driver's section before and after the setup call and collects the keys to write. IsStorableEntry is one term of a single condition there, so a new or altered value that fails it is skipped exactly like an unchanged one. The [ODBC Data Sources] entry has the same hole: when after.listed differs but is not storable, neither branch runs. ConfigDataSource then ends with return result, which is whatever the driver answered. The Installer interface promises false and a noted reason when the platform cannot keep what the driver wrote, so this silence is a gap in that promise.

I let Changes report the names it had to leave out through a second output vector, refused, next to the existing removed. That is the one place that knows an entry is both changed and unstorable. Checking the section again in ConfigDataSource would repeat the comparison with the old values. I also considered calling lost before writing anything, but that would throw away storable settings that are kept today. So the write goes ahead as now, and the refusal is noted afterwards. A failed write still returns through lost first, since that is the more serious reason.

Suppose the section holds Server=a, and the driver leaves Server=b plus a Description whose value IsStorableEntry rejects, and answers true. Under the present lines set holds only Server=b, Description vanishes and the call returns true. Under the new lines set is the same and Server=b is written, but refused holds Description. The call returns false, and the note says that the file cannot hold what the driver's setup wrote in the data source for Description, and that its other changes were kept. If the driver changes only Server, refused stays empty and the driver's own result is returned.

An unstorable entry that was already there with the same value is not a change, so it must not be reported; the comparison with the old value comes first for that reason. A name can also occur twice in a section. I report only the first entry of a name, because that is the one unixODBC reads, and an unstorable duplicate behind it loses nothing. If a refused key had an older value, that value stays in the real file, because the removal loop only takes keys absent from after. The note gives names and no values, since a value may be a password.

A test should use a setup library that writes one storable and one unstorable value. It should pin the false result, the name in the reason and the storable value in the real file. A second case should do the same for the list entry, and a third should leave an old unstorable value untouched and expect the driver's result without a reason.

@@ -99,14 +99,19 @@
 }
 
 // The changes from `before` to `after` of one section, as key writes: what the driver set,
-// then what it removed.
-Entries Changes(const Entries& before, const Entries& after, std::vector<std::string>& removed) {
+// then what it removed. `refused` gets the keys it set to what odbc.ini cannot hold.
+Entries Changes(const Entries& before, const Entries& after, std::vector<std::string>& removed,
+                std::vector<std::string>& refused) {
     Entries set;
-    for (const auto& [key, value] : after) {
+    for (const auto& entry : after) {
+        const auto& [key, value] = entry;
         const auto* old = Find(before, key);
-        if ((old == nullptr || old->second != value) && Find(set, key) == nullptr &&
-            IsStorableEntry(key, value)) {
+        if ((old != nullptr && old->second == value) || Find(set, key) != nullptr) continue;
+        if (IsStorableEntry(key, value)) {
             set.emplace_back(key, value);
+        } else if (Find(after, key) == &entry) {
+            // unixODBC reads the first entry of a name: leaving out a later one loses nothing.
+            refused.push_back(key);
         }
     }
     for (const auto& [key, value] : before) {
@@ -373,9 +378,10 @@
     const DataSourceView before = ReadView(folder.path() + "/before.ini", dsn);
     const DataSourceView after = ReadView(folder.path() + "/odbc.ini", dsn);
     std::vector<KeyEdit> edits, listed;
-    std::vector<std::string> removed;
+    std::vector<std::string> removed, refused;
     const Entries set = after.section
-                            ? Changes(before.section.value_or(Entries{}), *after.section, removed)
+                            ? Changes(before.section.value_or(Entries{}), *after.section, removed,
+                                      refused)
                             : Entries{};
     for (const auto& [key, value] : set) edits.push_back(KeyEdit{key, value, false});
     for (const std::string& key : removed) edits.push_back(KeyEdit{key, "", true});
@@ -384,6 +390,8 @@
             listed.push_back(KeyEdit{dsn, *after.listed, false});
         } else if (!after.listed) {
             listed.push_back(KeyEdit{dsn, "", true});
+        } else {
+            refused.push_back(std::string("the [") + kDataSourceList + "] entry");
         }
     }
     std::vector<FileProfile::SectionEdits> sections;
@@ -393,6 +401,14 @@
     bool kept = sections.empty() || profile_.WriteSections(sections, file);
     if (kept && !after.section && before.section) kept = profile_.DeleteSection(dsn, file);
     if (!kept) return lost(TakeFailure());
+    if (!refused.empty()) {
+        // Names only: a value may be a password.
+        std::string names;
+        for (const std::string& name : refused) names += (names.empty() ? "" : ", ") + name;
+        NoteFailure(file + " cannot hold what the driver's setup wrote in " + dsn + " for " +
+                    names + "; its other changes were kept.");
+        return false;
+    }
     return result;
 }
 
